The tool that turns an order of battle into a click script must stop on a mistake, but faults in the slot, era and side lines are handled poorly. `era 1 4` is taken as era 1, and a second slot or era line replaces the first unnoticed. `era 0` is reported as if the era were missing, and several faults are blamed on line 0. Surplus words and repeated lines should be refused, though a trailing `#` comment stays allowed. Faults should name the offending line, and missing lines, a third side and a ship shortfall should be described precisely.

The script this tool writes is a bare series of clicks, so a misread order of battle still gives a script that runs cleanly and builds the wrong scenario. The parser therefore has to be strict about what it ignores. In the slot, era and side branches of `parse` it is not. Each branch extracts the words it wants from the `istringstream` and moves on to the next line without looking at what is left in the stream.

Take a file whose second line is `era 1 4`, perhaps a typing slip for era 4. At present `words >> era` takes `1`, `wholeNumber` returns 1, `order.era` becomes 1, and the `4` is never read. The value 1 is within 1..6, so the range test in `check` has nothing to object to. With the new lines, `endOfLine` reads the `4` and throws a `Failure` whose text is `2: unexpected '4' at the end of the era line`.

Repeated lines are the same kind of loss. `order.slot` and `order.era` are plain assignments, so the last line wins. If line 1 says `slot 3` and line 5 says `slot 4`, the order ends up with slot 4 and nothing mentions slot 3. Under the new lines, `onlyOnce` stops at line 5 with `5: a second slot line; the first is line 1`. I cannot tell which of the two the author means, so refusing is the only safe answer.

The third weakness is where faults are reported. `check` throws `Failure(0, ...)` for an era outside 1..6, for a ship count outside 1..46 and for groups that do not fill the navy. The `Failure` constructor puts the number in front of the text, so the message points at line 0, which does not exist in any file. Each of these faults comes from a particular era or side line. The line number is known in `parse`, but it is not stored, so `check` has nothing better to give.

The value 0 also does double duty. The test at the end of `parse` treats `order.era == 0` as a missing era. A file whose second line is `era 0` therefore fails with `0: needs slot, era and both sides`, although the era line is there and only its value is wrong. After the change this file passes that test because `eraLine` is 2, and `check` then rejects the value with `2: era is 1..6`.

So I record line numbers: `slotLine` and `eraLine` in `OrderOfBattle`, and `line` in `Navy`. Lines are counted from 1, which makes 0 a reliable sign that no line has set the value, whatever the value is. Making -1 the unset era would only move the confusion to another number, since `wholeNumber` accepts a sign. It would also still leave `check` without a line to report.

I could instead move the range tests into `parse`, where the line is at hand. That would split the judgement of values between two functions, and the shortfall test could not move so simply, because it needs the sum of all groups of a navy. Carrying the line along with the value keeps the range tests where they are and changes only the number they report.

One thing needs care with surplus words. Today a line such as `slot 3 # northern patrol` is accepted, simply because nobody reads past the 3. Existing orders of battle may contain such remarks, and they do no harm. `endOfLine` therefore lets the rest of the line pass when the next word begins with `#`, which is also how `parse` recognises a comment line. I call it after the value has been converted, so a missing or malformed value keeps its present message.

The side branch has a smaller flaw of its own. On a third side line `sidesSeen` is 2, so `expected` is `RED`, and the condition throws `expected side RED` even when the line does say RED. That sends the author looking for a mistake in the colour. I test `sidesSeen > 1` first and give it a message about the third line. The test still comes before `order.navies` is indexed, so the protection against running past the two navies remains, and a wrong colour on the first or second side line is reported as before.

A line that is absent really has no number. For that case `Failure` gets a second constructor that takes only the text and begins it with a space, so that it reads well after the file name and colon. The end of `parse` now collects what is missing. A file without an era and without its second side gives `lines missing: era, side RED`, where the present text recites all the requirements and leaves the author to compare them with the file.

The shortfall message gains the two numbers that are already there. If a side line on line 3 declares 10 ships and its groups hold 8, `s0` is 9 after the loop. The present lines report line 0 and only state the rule. The new lines report line 3 and add that 8 of 10 ships are given. A navy without any groups leaves `s0` at 1 and is reported as 0 of its ships.

Tests should pin down that `era 1 4`, a second slot line and a second era line are each refused at their own line, and that a trailing `#` remark is still accepted on slot, era and side lines. They should also cover `era 0`, a ship count of 47, a third side line, a shortfall and a missing era, comparing the reported line and text. An order without these faults should give the same script as before, since nothing here alters the values that are stored from a correct file.

@@ -56,21 +56,28 @@
 // One side's fleet list. ships is the number the side line declares; check compares it with the
 // sum of the groups' counts.
 struct Navy {
+  // Where the side line stands, so that check can point at it when the ship count is at fault.
+  int line = 0;
   int nation = 0;
   int ships = 0;
   std::vector<Group> groups;
 };
 
-// The whole file once parsed. A slot or era of 0 means that no line has set it; navies holds BLUE
-// first, then RED.
+// The whole file once parsed. A slotLine or eraLine of 0 means that no line has set the value; era
+// itself cannot tell, since a file may say "era 0". navies holds BLUE first, then RED.
 struct OrderOfBattle {
   char slot = 0;
+  int slotLine = 0;
   int era = 0;
+  int eraLine = 0;
   std::array<Navy, 2> navies;
 };
 
 struct Failure : std::runtime_error {
   Failure(int line, const std::string& what) : std::runtime_error(std::to_string(line) + ": " + what) {}
+  // A fault of the file as a whole, with no line to point at. The text is shown after the file's
+  // name and a colon, hence the space.
+  explicit Failure(const std::string& what) : std::runtime_error(" " + what) {}
 };
 
 int wholeNumber(const std::string& word, int line) {
@@ -85,6 +92,22 @@
   // word's length: "12x" uses 2 of 3 and fails. A sign is accepted; the ranges are left to check.
   if (used == 0 || used != word.size()) throw Failure(line, "'" + word + "' is not a whole number");
   return value;
+}
+
+// Called when a slot, era or side line has given all the words it needs. A word left over is a
+// mistake that the script would not show: "era 1 4" would quietly build era 1. Only a comment may
+// follow.
+void endOfLine(std::istringstream& words, const std::string& keyword, int line) {
+  std::string extra;
+  if (words >> extra && extra[0] != '#')
+    throw Failure(line, "unexpected '" + extra + "' at the end of the " + keyword + " line");
+}
+
+// For the slot and the era, which a file gives once: of two lines the later would win unseen.
+// earlierLine is 0 as long as there was none.
+void onlyOnce(const std::string& keyword, int earlierLine, int line) {
+  if (earlierLine != 0)
+    throw Failure(line, "a second " + keyword + " line; the first is line " + std::to_string(earlierLine));
 }
 
 bool yesNo(const std::string& word, int line) {
@@ -146,24 +169,33 @@
     // file.
     if (!(words >> keyword) || keyword[0] == '#') continue;
     if (keyword == "slot") {
+      onlyOnce(keyword, order.slotLine, line);
       std::string slot;
       words >> slot;
       if (slot.size() != 1 || !((slot[0] >= '1' && slot[0] <= '9') || (slot[0] >= 'A' && slot[0] <= 'Z')))
         throw Failure(line, "slot '" + slot + "' is not 1..9 or A..Z");
+      endOfLine(words, keyword, line);
       order.slot = slot[0];
+      order.slotLine = line;
     } else if (keyword == "era") {
+      onlyOnce(keyword, order.eraLine, line);
       std::string era;
       words >> era;
       order.era = wholeNumber(era, line);
+      endOfLine(words, keyword, line);
+      order.eraLine = line;
     } else if (keyword == "side") {
       std::string colour, nation, ships;
       words >> colour >> nation >> ships;
+      // Refused before it could index past the two navies.
+      if (sidesSeen > 1) throw Failure(line, "a third side line; BLUE and RED are already given");
       const char* expected = sidesSeen == 0 ? "BLUE" : "RED";
-      // A third side line is refused here too, before it could index past the two navies.
-      if (sidesSeen > 1 || colour != expected) throw Failure(line, std::string("expected side ") + expected);
+      if (colour != expected) throw Failure(line, std::string("expected side ") + expected);
       navy = &order.navies[sidesSeen++];
       navy->nation = nationCode(game, nation, line);
       navy->ships = wholeNumber(ships, line);
+      endOfLine(words, keyword, line);
+      navy->line = line;
     } else if (keyword == "group") {
       if (!navy) throw Failure(line, "a group before its side");
       navy->groups.push_back(parseGroup(words, line));
@@ -171,15 +203,23 @@
       throw Failure(line, "unknown line '" + keyword + "'");
     }
   }
-  if (!order.slot || order.era == 0 || sidesSeen != 2) throw Failure(0, "needs slot, era and both sides");
+  // Only the presence of the lines is judged here; whether the era is a possible one is left to
+  // check.
+  std::string missing;
+  if (order.slotLine == 0) missing += ", slot";
+  if (order.eraLine == 0) missing += ", era";
+  if (sidesSeen < 1) missing += ", side BLUE";
+  if (sidesSeen < 2) missing += ", side RED";
+  // substr drops the comma and space before the first entry.
+  if (!missing.empty()) throw Failure("lines missing: " + missing.substr(2));
   return order;
 }
 
 // What the builder would refuse or do differently from what the file says.
 void check(const OrderOfBattle& order, const Game& game) {
-  if (order.era < 1 || order.era > 6) throw Failure(0, "era is 1..6");
+  if (order.era < 1 || order.era > 6) throw Failure(order.eraLine, "era is 1..6");
   for (const Navy& navy : order.navies) {
-    if (navy.ships < 1 || navy.ships > 46) throw Failure(0, "a navy has 1..46 ships");
+    if (navy.ships < 1 || navy.ships > 46) throw Failure(navy.line, "a navy has 1..46 ships");
     // Class numbers are valid only within the nation's own range, both ends included.
     auto [firstClass, lastClass] = shipdb::nationClassRange(navy.nation);
     // Number of the group's first ship in its navy, counted from 1 as in clickScript.
@@ -219,7 +259,9 @@
     }
     // Too many ships are caught group by group above, so what this finds is a navy whose groups
     // leave places unfilled.
-    if (s0 - 1 != navy.ships) throw Failure(0, "the groups of a navy must add up to its ship count");
+    if (s0 - 1 != navy.ships)
+      throw Failure(navy.line, "the groups of a navy must add up to its ship count: " + std::to_string(s0 - 1) +
+                                   " of " + std::to_string(navy.ships) + " ships are given");
   }
 }
 
